The tests of `PlaceClearOf` leave part of its promise unchecked. No case puts a frame to the left of an open window or above it, the least height is never tried at its limit, and each screen used starts at 0,0. The tests should pin the order right, below, left, above, also on a screen that starts elsewhere, and show where shortening stops. Otherwise a mistake there would go unnoticed. The program itself stays as it is.

`PlaceClearOf` promises that a frame covering an open window goes beside it: to the right, below, to the left or above, in that order. It may shorten the frame, but not under `minHeight`. The check with `tallMain` covers only part of this. There the sheet `{320, 450, 560, 283}` goes below and becomes `{320, 560, 560, 240}` with a least height of 150. That is 90 pixels away from the limit, so a wrong comparison with `minHeight` would still pass.

That same check can pin the limit with little extra. The room below `tallMain` runs from 560 to 800, which is exactly 240 pixels. With a least height of 240 the result must stay `{320, 560, 560, 240}`, because shortening down to the minimum is allowed. With 241 the place below is refused. To the right the sheet would end at 811 + 560 = 1371, beyond 1280. To the left it would start at -240, and above there is no room because `tallMain` starts at 0. The sheet already fits the screen, so it has to stay at `{320, 450, 560, 283}`.

For the order of the sides I want one frame and an open window that grows. The frame is `{190, 160, 200, 150}` on a 1280 by 800 screen. The first open window, `{200, 150, 880, 500}`, leaves 200 pixels at the left and right and 150 above and below. The frame therefore fits exactly on any side, and the answer must be the right one, `{1080, 160, 200, 150}`. Widening the window to the right edge closes that side and gives `{190, 650, 200, 150}`. Extending it to the bottom gives `{0, 160, 200, 150}`, and extending it to the left edge gives `{190, 0, 200, 150}`. In the first three cases the later sides are still open, so a changed order fails.

The exact room matters for a second reason. A window on the left with space to spare could touch its neighbour or the screen's edge, and the contract only says that it stands beside. With exactly 200 pixels there is a single x at which the frame is whole and covers nothing. The frame's other coordinate should simply be kept, as the sheet keeps its x of 320 when it goes below `tallMain`. It also checks that touching edges count neither as covering nor as leaving the screen.

A screen at 0,0 hides another kind of mistake, since its width and its right edge are the same number. I repeat each case with the frame, the open window and the screen all moved by 1280 and 24, as on a second screen below a panel. In the second case the open window then ends at 674 and the screen at 824, so the frame belongs at `{1470, 674, 200, 150}`. Code that took the height 800 for the bottom edge would find only 126 pixels and refuse that side.

A small helper, `Moved`, shifts a rectangle, so the second set of expectations comes from the first instead of being four more rows of numbers. I considered checking only that the result is on the screen and clear of the window, but that would not tell one side from another. The expected values come from the declared contract, so running them against the implementation still has to confirm them. Nothing outside the tests has to change.

@@ -4,6 +4,12 @@
 
 namespace vr {
 namespace {
+
+WindowRect Moved(WindowRect rect, int right, int down) {
+    rect.x += right;
+    rect.y += down;
+    return rect;
+}
 
 TEST(FramePlace, FrameAndInsideTurnIntoEachOther) {
     const FrameMargins margins{1, 20, 1, 5};
@@ -46,6 +52,12 @@
     const WindowRect tallMain{320, 0, 491, 560};
     EXPECT_EQ(PlaceClearOf({320, 450, 560, 283}, {tallMain}, half, 150),
               (WindowRect{320, 560, 560, 240}));
+    // The room below is just enough for a least height of 240; with one pixel
+    // more asked for, the sheet stays where it was.
+    EXPECT_EQ(PlaceClearOf({320, 450, 560, 283}, {tallMain}, half, 240),
+              (WindowRect{320, 560, 560, 240}));
+    EXPECT_EQ(PlaceClearOf({320, 450, 560, 283}, {tallMain}, half, 241),
+              (WindowRect{320, 450, 560, 283}));
     // Too large for the screen: cut down to it.
     EXPECT_EQ(PlaceClearOf({900, 0, 240, 1100}, {}, half, 150), (WindowRect{900, 0, 240, 800}));
     // No room beside the others: it stays on the screen where it was.
@@ -53,5 +65,31 @@
               (WindowRect{100, 100, 300, 300}));
 }
 
+TEST(FramePlace, ACoveringFrameTakesTheFirstSideWithRoom) {
+    // Every open side has exactly the room the frame needs. From case to case
+    // the open window grows over the side that was taken before.
+    const WindowRect screen{0, 0, 1280, 800};
+    const WindowRect frame{190, 160, 200, 150};
+    struct Case {
+        WindowRect open;
+        WindowRect expected;
+    };
+    const std::vector<Case> cases = {
+        {{200, 150, 880, 500}, {1080, 160, 200, 150}}, // to the right
+        {{200, 150, 1080, 500}, {190, 650, 200, 150}}, // below
+        {{200, 150, 1080, 650}, {0, 160, 200, 150}},   // to the left
+        {{0, 150, 1280, 650}, {190, 0, 200, 150}},     // above
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(PlaceClearOf(frame, {c.open}, screen, 150), c.expected)
+            << c.expected.x << "," << c.expected.y;
+        // The same on a second screen, below a panel at its top.
+        EXPECT_EQ(PlaceClearOf(Moved(frame, 1280, 24), {Moved(c.open, 1280, 24)},
+                               Moved(screen, 1280, 24), 150),
+                  Moved(c.expected, 1280, 24))
+            << c.expected.x << "," << c.expected.y;
+    }
+}
+
 } // namespace
 } // namespace vr
